When a check in the output name tests fails, the message is often too poor to find the cause. The loop over refused names prints the given name raw, so an empty or blank name does not show, and a control character or bidirectional override can garble the report. If a name is wrongly accepted, nothing says what it became. The path and DOS form checks on usable names do not say which given name they belong to. Please make these failures readable and self-explanatory, and have the longest-name check confirm the length the module sees.

The loop over the refused names streams c.given straight into the failure message of both EXPECT_FALSE and EXPECT_EQ. That works for a plain name and fails for the names this function exists to refuse. The header says that empty names, control characters, C1 controls and bidirectional overrides are all turned down, so the table probably holds rows of each sort. All rows share the same two source lines, which means the line number in the report does not identify the row either. When EXPECT_FALSE fails, the streamed name is the only clue to the row, and it is weakest where it is needed most.

Two example inputs show this. For a given name of three blanks, the message today ends in three blanks, which look the same as no message at all. With the new lines it reads "   " (3 bytes), quotes included. For /tmp/gpj followed by U+202E and .eps, the raw override goes to the terminal today and can reverse the text after it. With the new lines the three bytes appear as \xE2\x80\xAE inside the quotes, followed by (15 bytes), and the report stays in plain ASCII.

The second gap in the loop is the failure of EXPECT_FALSE itself. If CheckOutputName wrongly returns true, it has presumably filled name, and those values are the best hint at what went wrong. The present message leaves them out. I therefore append all three fields of OutputName there. The condition runs before the message is built, so name already holds whatever the call wrote. The given name from the table still comes first, because name.given has its surrounding blanks dropped and cannot stand in for it.

The checks on usable names have a milder form of the same problem. One name variable serves several calls, and a failing EXPECT_EQ on name.posixPath prints the two values but not the name that was given. Appending the same three-field text answers that, and it also shows at a glance whether the trimming, the absolute path or the DOS form is off. I considered SCOPED_TRACE for these, but several traces in one scope stay active together, so a later failure would carry the earlier names as well. Streaming to each check avoids this without splitting the test into blocks.

For the escaping I considered testing::PrintToString, which already quotes strings. By default, however, it can also add the readable UTF-8 text of a string beside the escaped form, and that would probably bring the raw override back. A small function in the anonymous namespace is predictable: bytes below 0x20 or above 0x7E become \xNN, and a backslash or a double quote gets a backslash before it. A DOS name such as Z:\tmp\X.EPS is therefore shown with doubled backslashes, just as the expected literal is written in the test. The byte is converted through unsigned char first, because a plain char may be negative and would then give a wrong digit index. An overload for OutputName joins the three fields, and it needs nothing beyond the standard string.

The last check accepts /tmp/ followed by 247 letters and explains the number only in a comment, 254 as the module sees it. The comment cannot fail, so a change in how the DOS form is built could leave the test passing while it no longer sits on the limit. The name has 252 characters, and the drive prefix Z: makes 254, which is DIALOG_MAX_NAME in the header. I compare name.dosName.size() with that constant. The acceptance check becomes ASSERT_TRUE, so that a refusal does not cause a second, misleading failure about the length of an unset name.

The existing conditions and expected values stay as they are, and the extra message text appears only on failure. The only new expectation is the length of the DOS name. No new include is needed, since std::to_string comes with the string header, which the interface header includes as well.

@@ -14,19 +14,43 @@
 
 using namespace tintorama;
 
+// A name as a failure message can show it: quoted and with its length, so
+// that an empty or blank one is seen, and with the bytes outside printable
+// ASCII as \xNN, so that a control character cannot garble the report.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"') shown += '\\';
+        shown += c;
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const OutputName& name) {
+    return "given " + Shown(name.given) + ", posixPath " + Shown(name.posixPath) + ", dosName " + Shown(name.dosName);
+}
+
 TEST(OutputName, AUsableNameGetsItsDosForm) {
     OutputName name;
     std::string error;
     ASSERT_TRUE(CheckOutputName("/tmp/some dir/../X.EPS", &name, &error)) << error;
-    EXPECT_EQ(name.posixPath, "/tmp/X.EPS");
-    EXPECT_EQ(name.dosName, "Z:\\tmp\\X.EPS");
+    EXPECT_EQ(name.posixPath, "/tmp/X.EPS") << Shown(name);
+    EXPECT_EQ(name.dosName, "Z:\\tmp\\X.EPS") << Shown(name);
     ASSERT_TRUE(CheckOutputName("rel.eps", &name, &error)) << error;
-    EXPECT_EQ(name.posixPath, (std::filesystem::current_path() / "rel.eps").string());
+    EXPECT_EQ(name.posixPath, (std::filesystem::current_path() / "rel.eps").string()) << Shown(name);
     // Blanks around the name go on both sides; those inside it stay.
     ASSERT_TRUE(CheckOutputName("  /tmp/a b.eps   ", &name, &error)) << error;
-    EXPECT_EQ(name.given, "/tmp/a b.eps");
-    EXPECT_EQ(name.posixPath, "/tmp/a b.eps");
-    EXPECT_EQ(name.dosName, "Z:\\tmp\\a b.eps");
+    EXPECT_EQ(name.given, "/tmp/a b.eps") << Shown(name);
+    EXPECT_EQ(name.posixPath, "/tmp/a b.eps") << Shown(name);
+    EXPECT_EQ(name.dosName, "Z:\\tmp\\a b.eps") << Shown(name);
 }
 
 TEST(OutputName, NamesTheModuleCannotTakeAreRefused) {
@@ -55,12 +79,14 @@
     for (const Case& c : cases) {
         OutputName name;
         std::string error;
-        EXPECT_FALSE(CheckOutputName(c.given, &name, &error)) << c.given;
-        EXPECT_EQ(error, c.error) << c.given;
+        EXPECT_FALSE(CheckOutputName(c.given, &name, &error)) << Shown(c.given) << " is taken as: " << Shown(name);
+        EXPECT_EQ(error, c.error) << Shown(c.given);
     }
     OutputName name;
     std::string error;
-    EXPECT_TRUE(CheckOutputName("/tmp/" + std::string(247, 'n'), &name, &error)) << error;  // 254 as Z:\tmp\...
+    // The longest name still taken: 252 characters as given, 254 with the drive.
+    ASSERT_TRUE(CheckOutputName("/tmp/" + std::string(247, 'n'), &name, &error)) << error;
+    EXPECT_EQ(name.dosName.size(), DIALOG_MAX_NAME) << Shown(name);
 }
 
 }  // namespace
